Restructure how the audio clip code handles the sample encodings of WAV files. Which format tag and bit width belong to 8-bit PCM, 16-bit PCM and 32-bit float, and how their samples convert, is spelled out separately in the reader and in the writer. The writer also treats any encoding it does not recognise as a contradictory mixture of widths. The two directions should share one description of the encodings, with their conversions kept together, so that they cannot drift apart. Accepted files, decoded samples, refusals and written bytes for the three encodings must stay exactly as they are.

The knowledge of what a WAV encoding is sits in several places today. The reader computes `pcm` and `floating` from `f.format` and `f.bits`, derives `bytesPerSample` from `f.bits`, and then decides again inside the sample loop, first through `floating` and then through `f.bits == 16`. `EncodeWav` has its own version: one conditional expression for `bits`, another for `format`, and an if chain in its own loop. The same three encodings are thus described twice, in different terms.

The reader and the writer must agree exactly for a clip to survive a round trip, yet nothing connects them. The reader thinks in tags and bit counts, while the writer thinks in `WavEncoding`. Somebody who changes the 16-bit conversion in one loop has to know that a matching conversion exists in the other. The comment about 32767 in the writer even explains itself by what the reader divides by, which shows that the two belong side by side.

The writer also has an awkward default. For an encoding that is none of `Pcm8`, `Pcm16` and `Float32`, the `bits` expression yields 32, the `format` expression yields `FormatPcm`, and the final else in the loop pushes a single byte for each sample. The header would then promise four bytes per sample while one is written. No valid value leads there now, but a fourth enumerator would fall into it silently, because each of these conditionals ends in a catch-all.

I therefore want one table, `SampleLayouts`, with a row for each encoding that gives its `WavEncoding`, its format tag and its bit width. The reader looks a row up by tag and width through `FindSampleLayout`, and the writer looks it up by encoding through `SampleLayoutOf`. From then on both work with the same row, and the size of a sample comes from `BytesPerSample()` on that row.

The conversions go into a pair of functions, `ReadSample` and `PutSample`, which stand next to each other and each switch over `WavEncoding`. I choose a switch without a default label on purpose. If the enum grows, a compiler with the usual switch warnings can point at both functions, which an if chain ending in else never allows.

I considered storing function pointers for decoding and encoding in each table row, so that a row would be the complete description. That removes the switches, but it splits three small conversions into six named functions and puts an indirect call on every sample. For three encodings, two switches are easier to read, and the arithmetic for one direction stays on one screen.

I also considered only giving the reader a `WavEncoding` and leaving the writer alone. That would tidy the reader's loop but keep the tag and width pairs written out twice, and the contradictory default in `EncodeWav` would remain. The duplication between the two directions is the actual problem, so both have to use the table.

The acceptance rule must not widen. At present `pcm` needs `FormatPcm` with 8 or 16 bits, and `floating` needs `FormatFloat` with 32. The lookup compares tag and width together, so it accepts exactly those three pairs. A file with `FormatPcm` and 24 bits makes both booleans false today and is described as "24-bit PCM" when it is refused. Under the new lines no row matches, `layout` is null, and the same branch builds the same description. `FormatFloat` with 16 bits and `FormatPcm` with 32 bits are likewise still refused. The branch that composes the text stays as it is, and so does the order in which the checks run.

The 16-bit path makes a good worked example. The file bytes 0x00 0xC0 form 0xC000, which the cast to `std::int16_t` turns into -16384, and dividing by 32768 gives -0.5. That is the result of the present loop, and `ReadSample` returns it too, because the expression is the same. In the other direction, -0.5 times 32767 is -16383.5, which `std::lround` rounds away from zero to -16384, so 0xC000 is written again both before and after.

The 8-bit path shows that the asymmetric scales have to be kept. A sample of 1.0 becomes 127 plus 128, so the byte is 255, and reading it back gives 127 divided by 128, which is 0.9921875. Making the two scales equal might look tempting once the functions are neighbours, but it would change written bytes or decoded samples. I carry both formulas over unchanged, together with the comments that give the reasons for them.

For floats, the reader assembles the bits with `ReadU32` and copies them into a float, and the writer does the reverse. I keep this form because it depends on neither alignment nor aliasing. `ReadSample` does not check for NaN or infinity, just as the present loop does not; the comment there says that the constructor zeroes them, and that remark moves along with the code. `PutSample` in turn needs samples between -1 and 1, which its comment should state, since the integer conversions depend on it.

The size calculations keep their values. When a row is found, its `bits` equals `f.bits`, so `bytesPerSample` is still 1, 2 or 4. The block size check and the sample count therefore see the same numbers, and the value remains a valid divisor. In the writer, 333 samples at `Pcm8` still give 333 data bytes and one byte of padding. The comment on the divisor has to be reworded, because its reason is now the table and no longer the booleans above it.

An encoding value outside the enum still needs some defined result from `SampleLayoutOf`. I return the first row, and `EncodeWav` passes `layout.encoding` instead of its own argument to `PutSample`. Header and samples then always come from the same row, so even this case produces a consistent 8-bit file. For the three valid encodings `layout.encoding` equals the argument, so their output does not change. The table's comment should also say what a new encoding needs beyond its row, including a mention in the refusal text, because that text remains written by hand.

No signature changes, so the game content code that loads a clip with `LoadWav` needs no adjustment. The existing tests already write clips with different encodings and load them again, and they call `EncodeWav` directly, which covers the most likely slips. Beyond that, a test should pin the exact bytes for -1, 0, 0.5 and 1 in each encoding, because a round trip alone would miss two mistakes that cancel each other. It should also pin that `FormatFloat` with 16 bits is refused, since a lookup that compared only one of the two fields would accept it.

@@ -30,6 +30,35 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// How a format chunk describes each encoding that is read and written. A new encoding needs a row
+// here, a case in both ReadSample and PutSample, and a mention in the text that refuses the others.
+struct SampleLayout {
+    WavEncoding encoding;
+    std::uint16_t format;
+    std::uint16_t bits;
+    constexpr std::uint32_t BytesPerSample() const { return bits / 8u; }
+};
+constexpr SampleLayout SampleLayouts[] = {
+    {WavEncoding::Pcm8, FormatPcm, 8},
+    {WavEncoding::Pcm16, FormatPcm, 16},
+    {WavEncoding::Float32, FormatFloat, 32},
+};
+
+// Null when no row has both this tag and this width: the reader does not take such a format.
+const SampleLayout* FindSampleLayout(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleLayout& row : SampleLayouts) {
+        if (row.format == format && row.bits == bits) return &row;
+    }
+    return nullptr;
+}
+const SampleLayout& SampleLayoutOf(WavEncoding encoding) {
+    for (const SampleLayout& row : SampleLayouts) {
+        if (row.encoding == encoding) return row;
+    }
+    // Reached only by a value that has no row; it keeps the return defined.
+    return SampleLayouts[0];
+}
+
 // The finite check must come first: a NaN compares false with both limits, so clamp would pass it
 // through. Infinity also becomes 0 here, not full scale.
 float Sanitize(float s) {
@@ -56,6 +85,52 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
+
+// Reads one sample. The caller must have checked that all of its bytes are there.
+float ReadSample(const std::uint8_t* p, WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::Pcm8:
+            // Eight-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and
+            // 255 gives about 0.992.
+            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        case WavEncoding::Pcm16:
+            // The cast to int16 brings back the sign: 0xC000 reads as 49152, becomes -16384 and
+            // gives -0.5.
+            return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+        case WavEncoding::Float32: {
+            // The bits are assembled in file order and then copied into a float, which avoids an
+            // unaligned or aliased read. NaN and infinity may pass here, since the constructor
+            // zeroes them.
+            const std::uint32_t raw = ReadU32(p);
+            float v;
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+    }
+    // Reached only by a value that is none of the enumerators; it keeps the return defined.
+    return 0.0f;
+}
+// The counterpart of ReadSample. The integer conversions need `s` to lie between -1 and 1.
+void PutSample(std::vector<std::uint8_t>& out, float s, WavEncoding encoding) {
+    switch (encoding) {
+        case WavEncoding::Pcm8:
+            // Samples from -1 to 1 land on 1 to 255 with silence at 128, so the byte cannot wrap.
+            out.push_back(static_cast<std::uint8_t>(std::lround(s * 127.0f) + 128));
+            break;
+        case WavEncoding::Pcm16:
+            // Scaling by 32767 keeps +1 inside int16, where 32768 would not fit. The reader
+            // divides by 32768, so full scale comes back as 32767/32768, just under 1.
+            PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+            break;
+        case WavEncoding::Float32: {
+            std::uint32_t raw;
+            std::memcpy(&raw, &s, sizeof raw);
+            PutU32(out, raw);
+            break;
+        }
+    }
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
@@ -206,9 +281,8 @@
     if (!data) return Refuse(sourceName, "no data chunk");
 
     const FormatChunk& f = *fmt;
-    const bool pcm = f.format == FormatPcm && (f.bits == 8 || f.bits == 16);
-    const bool floating = f.format == FormatFloat && f.bits == 32;
-    if (!pcm && !floating) {
+    const SampleLayout* const layout = FindSampleLayout(f.format, f.bits);
+    if (!layout) {
         std::string kind = f.format == FormatPcm     ? std::to_string(f.bits) + "-bit PCM"
                            : f.format == FormatFloat ? std::to_string(f.bits) + "-bit float"
                                                      : "encoding " + std::to_string(f.format);
@@ -221,9 +295,9 @@
     if (f.sampleRate == 0 || f.sampleRate > std::uint32_t(AudioClip::MaxSampleRate)) {
         return Refuse(sourceName, "unsupported format: sample rate " + std::to_string(f.sampleRate));
     }
-    // The checks above leave only 8, 16 or 32 bits, so this is 1, 2 or 4 and is a valid divisor
+    // The rows of SampleLayouts have 8, 16 or 32 bits, so this is 1, 2 or 4 and is a valid divisor
     // below.
-    const std::size_t bytesPerSample = f.bits / 8;
+    const std::size_t bytesPerSample = layout->BytesPerSample();
     if (f.blockAlign != bytesPerSample * f.channels) {
         return Refuse(sourceName, "inconsistent format: block size " + std::to_string(f.blockAlign) +
                                       " for " + std::to_string(f.channels) + " channels of " +
@@ -235,24 +309,7 @@
     const std::size_t count = dataBytes / bytesPerSample;
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytesPerSample;
-        if (floating) {
-            // The bits are assembled in file order and then copied into a float, which avoids an
-            // unaligned or aliased read. NaN and infinity may pass here, since the constructor
-            // zeroes them.
-            const std::uint32_t raw = ReadU32(p);
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            samples[i] = v;
-        } else if (f.bits == 16) {
-            // The cast to int16 brings back the sign: 0xC000 reads as 49152, becomes -16384 and
-            // gives -0.5.
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-        } else {
-            // Eight-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and
-            // 255 gives about 0.992.
-            samples[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        }
+        samples[i] = ReadSample(data + i * bytesPerSample, layout->encoding);
     }
     return {AudioClip::Create(clipName, f.channels, static_cast<int>(f.sampleRate), std::move(samples)), {}};
 }
@@ -260,9 +317,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> AudioClip::EncodeWav(WavEncoding encoding) const {
-    const std::uint16_t bits = encoding == WavEncoding::Pcm8 ? 8 : encoding == WavEncoding::Pcm16 ? 16 : 32;
-    const std::uint16_t format = encoding == WavEncoding::Float32 ? FormatFloat : FormatPcm;
-    const std::uint32_t bytesPerSample = bits / 8u;
+    const SampleLayout& layout = SampleLayoutOf(encoding);
+    const std::uint32_t bytesPerSample = layout.BytesPerSample();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
     const std::uint32_t padding = dataBytes & 1u;
 
@@ -276,29 +332,17 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, format);
+    PutU16(out, layout.format);
     PutU16(out, static_cast<std::uint16_t>(channels));
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second: 44100 Hz in 16-bit stereo gives 176400.
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * channels * bytesPerSample);
     PutU16(out, static_cast<std::uint16_t>(channels * bytesPerSample));
-    PutU16(out, bits);
+    PutU16(out, layout.bits);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (float s : samples) {
-        if (encoding == WavEncoding::Float32) {
-            std::uint32_t raw;
-            std::memcpy(&raw, &s, sizeof raw);
-            PutU32(out, raw);
-        } else if (encoding == WavEncoding::Pcm16) {
-            // Scaling by 32767 keeps +1 inside int16, where 32768 would not fit. The reader
-            // divides by 32768, so full scale comes back as 32767/32768, just under 1.
-            PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
-        } else {
-            // Samples from -1 to 1 land on 1 to 255 with silence at 128, so the byte cannot wrap.
-            out.push_back(static_cast<std::uint8_t>(std::lround(s * 127.0f) + 128));
-        }
-    }
+    // The row's encoding, not the argument, so that header and samples always agree.
+    for (float s : samples) PutSample(out, s, layout.encoding);
     if (padding) out.push_back(0);
     return out;
 }
